The CSV reader is meant to stream tables of any length, but its tests only feed it from strings held in memory, where all the bytes are available at once. A reader that mishandles a byte-order mark, a doubled quote or an accented letter arriving in two parts would still pass. The comma dialect is also thinly covered: no written record is read back in it.

Please make the reading cases also run on input that arrives in pieces, add comma-dialect, accented-text and long-cell cases, and check that a written record reads back in both dialects. Expected transcripts and messages stay the same.

The reader's contract is that it streams: it holds one record at a time, with a cap on its bytes, and takes any std::istream. The tests give it the easiest stream there is. Events builds a std::istringstream from the case's text, so the whole text sits in the buffer's get area before the first byte is read. The writing test does the same with the header and the record. Neither exercises what happens when the buffer runs out in the middle of something.

That matters because several things this reader recognises are longer than one byte. The byte-order mark is three bytes, a doubled quote is two, a CRLF line end is two, and the accented letters in Portuguese column names are two bytes each in UTF-8. Code that asks the stream how much is available, or steps back after looking ahead, can work on a string and fail on a pipe. The present tests cannot tell the two apart.

The second weakness is the comma dialect. The cases for the byte-order mark and for quoted separators both use semicolons. The writing test checks the text that CsvLine produces for two cells with Dialect::Comma, but it only reads back the semicolon line. A quoting mistake that shows up only on reading a comma table would get through.

For the first weakness I need a stream whose buffer refills in pieces of a chosen size. A small class derived from std::streambuf does this by overriding underflow: when the get area is used up, it exposes the next piece of the text, and at the end it returns eof. It inherits the default seekoff, which fails, and the default pbackfail, so nothing can be put back across the start of a piece. That makes it forward-only, like a pipe.

I considered writing the text to a temporary file and opening an ifstream. That would add the file system to the test and give no control over where the buffer breaks, and a file can also be sought. I also considered adding a few hand-made cases for split input, but the break depends on the stream and not on the text, so the existing cases already contain the interesting inputs. Running the same table over another kind of stream covers more with less.

Events therefore takes a std::istream& instead of the text, and each test decides what stands behind it. The in-memory test keeps its name and its check, and now builds the istringstream itself. A second parameterised test runs the same case with pieces of 1, 2 and 4096 bytes and compares against the same expected transcript. There is no second set of expectations to maintain, because the result must not depend on how the bytes arrive.

The three sizes have different jobs. Pieces of 1 byte put a boundary between any two bytes, so every multi-byte sequence is split. Pieces of 2 bytes make some pairs arrive together and others split, which one-byte pieces never do; the byte-order mark then arrives as EF BB and BF followed by the first header letter. Pieces of 4096 bytes resemble an ordinary buffer, and they only make a difference for texts longer than that.

As a concrete example, take the text "a;b\n1;2\n" after a byte-order mark, 11 bytes in all. Today the istringstream offers all 11 bytes at once and the expected transcript is "; a|b\n2: 1|2\nend". With pieces of 2, the buffer refills six times, the last time with a single byte, and the next underflow returns eof. The expected transcript is the same string. A reader that took the short first piece for a file without a mark would fail here, while it passes today.

To give the 4096-byte pieces a record that is read whole across many of them, I add a cell of kMaxRecord / 2 bytes, which is 32 KiB. With pieces of 4096 bytes it spans at least eight of them. I stay well under the limit on purpose: whether the line end counts towards kMaxRecord is not something the declaration settles, so a test at the exact boundary would be pinning down a guess. The existing kLong case, at 1 MiB, remains the check on the far side of the limit.

Three more cases go next to the byte-order mark and quoted separator cases. One is a byte-order mark before a comma table, and one is the quoted separator case written with commas, where "x,y" in quotes must stay one cell. The third has accented letters in the header and an en dash and a superscript two in a record. It must come back unchanged, both from memory and with those characters cut in the middle. All of this follows from the documented format: UTF-8 text, a mark that is skipped, and cells that may be quoted.

In the writing test I keep both checks on the exact text of the lines, and make the reading back a loop over the two dialects. For the seven cells, the comma dialect has to protect "1,5" and may leave "a;b" bare, the opposite of the semicolon dialect, so both rows must give back the same cells from different text. I do not spell out the full comma line; the promise that matters there is that the cells survive. I also check reader.dialect() after the header, so that a wrongly chosen dialect fails at that point and not later as a puzzling difference in cells.

That loop also runs for two piece sizes: one byte, and the length of the whole text. The second exposes everything in a single piece, which keeps the present situation covered for the semicolon row, and the first splits the doubled quotes that CsvLine writes. SCOPED_TRACE names the dialect and the piece size, since an assertion inside a loop is otherwise hard to place.

There are a few details to get right in the buffer. It keeps its own copy of the text, because setg wants a non-const char* and because the writing test passes a temporary's worth of data around. It must convert bytes with traits_type::to_int_type, so that a byte such as 0xFF is not confused with eof. The text is a std::string, so a NUL inside a case passes through like any other byte. At the end, underflow leaves the pointers alone, so repeated calls keep returning eof.

The one thing I rely on without having it in these tests is how the reader pulls its bytes. Its interface describes a next byte, a look at the one after without taking it, and its own store for what it reads ahead, so it probably never seeks or puts anything back, and the piecewise runs should pass as it stands. The cost is modest: the 1 MiB case goes through underflow about a million times with one-byte pieces, which is cheap work for a unit test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/named_rows.h"
@@ -15,15 +19,38 @@
 
 // Turns whole CSV texts into short transcripts and compares them with expected ones, so that one
 // string shows the dialect, the cells, the starting lines and how the table ended. Events drives a
-// CsvReader over an in-memory stream, header first, and the parameterised test runs it on each
-// case. A separate test goes the other way: it writes a record with CsvLine and reads it back.
+// CsvReader over a stream, header first, and the parameterised tests run it on each case: once from
+// a string in memory, and again from a stream that gives the text in pieces. A separate test goes
+// the other way: it writes a record with CsvLine in each dialect and reads it back.
 // Messages are compared in full, so rewording one in the reader means changing it here too.
 DORVA_PRINT_ROWS_BY_NAME
 
+// Gives out a text at most `piece` bytes at a time and forward only, as a pipe does: it cannot
+// seek, and nothing can be put back across the start of a piece.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (at_ == text_.size()) return traits_type::eof();
+    const std::size_t size = std::min(piece_, text_.size() - at_);
+    char* const begin = text_.data() + at_;
+    setg(begin, begin, begin + size);
+    at_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;  // where the next piece starts
+};
+
 // What the reader gives, as text: "a|b" for a record, "row error: …",
 // "fatal: …", each on its own line, header first.
-std::string Events(const std::string& text) {
-  std::istringstream in(text);
+std::string Events(std::istream& in) {
   CsvReader reader(in);
   std::vector<std::string> cells;
   std::string error;
@@ -60,10 +87,26 @@
 
 class CsvReading : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CsvReading, ReadsAsExpected) { EXPECT_EQ(Events(GetParam().text), GetParam().events); }
+TEST_P(CsvReading, ReadsAsExpected) {
+  std::istringstream in(GetParam().text);
+  EXPECT_EQ(Events(in), GetParam().events);
+}
+
+// How the bytes arrive must not show. Single bytes split every mark, letter and pair of quotes;
+// pieces of two split some and keep others whole; 4096 is the size of an ordinary buffer.
+TEST_P(CsvReading, ReadsTheSameInPieces) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceBuffer buffer(GetParam().text, piece);
+    std::istream in(&buffer);
+    EXPECT_EQ(Events(in), GetParam().events);
+  }
+}
 
 // 1 MiB, sixteen times kMaxRecord.
 const std::string kLong(1 << 20, 'x');
+// Well under kMaxRecord, yet longer than any piece the text arrives in.
+const std::string kHalf(kMaxRecord / 2, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CsvReading,
@@ -77,14 +120,21 @@
         Case{"any_line_end_inside_quotes_is_lf", "a;b\n\"x\r\r\ny\ry\";2\n",
              "; a|b\n2: x\n\ny\ny|2\nend"},
         Case{"bom", "\xEF\xBB\xBF" "a;b\n1;2\n", "; a|b\n2: 1|2\nend"},
+        Case{"bom_with_commas", "\xEF\xBB\xBF" "a,b\n1.5,2\n", ", a|b\n2: 1.5|2\nend"},
+        Case{"letters_of_several_bytes", "vão;seção\nviga – 1;m²\n",
+             "; vão|seção\n2: viga – 1|m²\nend"},
         Case{"quoted_separators",
              "a;b\n\"x;y\";\"say \"\"hi\"\"\"\n", "; a|b\n2: x;y|say \"hi\"\nend"},
+        Case{"quoted_separators_with_commas",
+             "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", ", a|b\n2: x,y|say \"hi\"\nend"},
         Case{"line_end_inside_quotes", "a;b\n\"two\nlines\";2\n3;4\n",
              "; a|b\n2: two\nlines|2\n4: 3|4\nend"},
         Case{"blank_lines_and_empty_rows_skipped", "a;b\n\n1;2\n;\n\r\n3;4\n",
              "; a|b\n3: 1|2\n6: 3|4\nend"},
         Case{"too_few_and_too_many_cells_still_read", "a;b\n1\n1;2;3\n",
              "; a|b\n2: 1\n3: 1|2|3\nend"},
+        Case{"a_long_cell_under_the_limit", "a;b\n" + kHalf + ";1\n2;3\n",
+             "; a|b\n2: " + kHalf + "|1\n3: 2|3\nend"},
         Case{"a_huge_cell_is_that_row_only", "a;b\n" + kLong + ";1\n2;3\n",
              "; a|b\nrow error: linha 2: linha longa demais (mais de 64 KiB)\n3: 2|3\nend"},
         Case{"header_only", "a;b\n", "; a|b\nend"},
@@ -115,16 +165,26 @@
   // In the comma dialect the decimal comma is quoted instead.
   EXPECT_EQ(CsvLine({"1,5", "a;b"}, Dialect::Comma), "\"1,5\",a;b\n");
 
-  // The header goes in front because the reader takes its dialect from the first record, so both
-  // lines must be written in the same one.
-  std::istringstream in(CsvLine({"h1", "h2", "h3", "h4", "h5", "h6", "h7"}, Dialect::Semicolon) +
-                        line);
-  CsvReader reader(in);
-  std::vector<std::string> read;
-  std::string error;
-  ASSERT_EQ(reader.ReadHeader(read, error), CsvReader::Got::Record);
-  ASSERT_EQ(reader.Next(read, error), CsvReader::Got::Record);
-  EXPECT_EQ(read, cells);
+  // Either dialect gives the cells back, a byte at a time or whole. The header goes in front
+  // because the reader takes its dialect from the first record, so both lines must be written in
+  // the same one.
+  for (const Dialect dialect : {Dialect::Semicolon, Dialect::Comma}) {
+    const std::string text =
+        CsvLine({"h1", "h2", "h3", "h4", "h5", "h6", "h7"}, dialect) + CsvLine(cells, dialect);
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      SCOPED_TRACE(std::string(dialect == Dialect::Semicolon ? "semicolons" : "commas") +
+                   ", pieces of " + std::to_string(piece));
+      PieceBuffer buffer(text, piece);
+      std::istream in(&buffer);
+      CsvReader reader(in);
+      std::vector<std::string> read;
+      std::string error;
+      ASSERT_EQ(reader.ReadHeader(read, error), CsvReader::Got::Record);
+      EXPECT_EQ(reader.dialect(), dialect);
+      ASSERT_EQ(reader.Next(read, error), CsvReader::Got::Record);
+      EXPECT_EQ(read, cells);
+    }
+  }
 }
 
 }  // namespace
